The wallet command tests mostly trust what `morv wallet` prints. After a refused `send`, a refused or declined `coins combine`, or a refused `coins split`, they do not check that the wallet pushed nothing. After a successful payment they do not look at the sender's balance. After combining, splitting or deleting unconfirmed transactions, they accept the success message alone. A command could print the right text and still do the wrong thing with someone's coins. Please have these cases also check the resulting state of the wallet, keeping the existing output checks.

These cases run the real program and compare its text, which is right for a command line tool, but the text is only half of what the commands do. Each of them touches coins, and in several places the check ends at the sentence the program prints. I want the same cases to ask the wallet afterwards what has really happened.

The refusals of `send` are the first place. For each set of arguments the loop checks status 1 and the closing text, and it takes the absence of "Submitting" as proof that the command stopped in time. That is still an inference from output. A program that handed over a bundle first and complained afterwards, without printing that word, would pass.

The world the tests run in already has what is needed to close this. `pending_bundles` gives the names of the bundles in a wallet's transactions that no block has taken yet, and `confirm_pushed` uses it to find what a command pushed. I want the opposite check: the set must be the same before and after. So I add a small wrapper, `unsent`, which takes the set, runs the command, compares and hands the run back, so the checks on status and text stay as they are.

Comparing two sets is better than asking for an empty one. The wrapper then makes no assumption about what the wallet was doing earlier, and it can stand anywhere in a test. The equality goes through EXPECT_TRUE rather than EXPECT_EQ, because a printed set of hashes would say little, while the command's own output is what helps when the check fails.

Take the arguments `-a 0 -o` as an example. Under the present lines the run passes when it ends with status 1, its output ends in the expected refusal and "Submitting" is absent. Under the new lines it passes on the same conditions and, in addition, only if the wallet's pending bundles are unchanged. If the program had created a transaction of zero on the way to that message, the present loop would accept it and the new one would not.

The successful payment has a similar hole on the sender's side. The test waits until B holds exactly 250000000000 grints, and the comment there says that the fee is paid by A on top of the amount. Nothing checks that sentence against A's balance. The verbose output does show a fee of 100000000, but that is the record's own account of itself.

A starts from `funds`, sends a quarter of a zunt and pays 0.0001 zunt, and the blocks farmed afterwards pay nobody in the test. So A must end at `funds` less 250000000000 less 100000000 grints. `confirmed_is` compares both the confirmed and the unconfirmed balance, so it also shows that no part of the payment is still open. I wait for it as the test does for B, since the two wallets follow the chain independently and B being up to date says nothing about A.

`delete_unconfirmed_transactions` is checked only by its success message. That would read the same if there had been nothing to delete, or if the record had survived. The send that got no answer is the one transaction still open at that point, so I expect one pending bundle before the command and none after it. I leave the balance out here, because the command speaks of transaction records and those are what I can check directly.

For the coins commands I need to read the output of `coins list` more than once. The pattern that pulls ids and amounts out of the listing sits inline in the test today, used for the first listing only. I move it into `listed_coins` with its comments and the same expression, so the first listing is parsed exactly as now and the order of the coins is kept. The order matters because later steps pick coins by index. Two tiny helpers answer whether an id is in a listing and what the amounts add up to.

Combining needs a little more than a check at the end. Today the combine is pushed and the test moves straight on to the split, so there is never a moment at which its result alone can be seen. I run it through `confirm_pushed`, as the split already is, and then wait for the listing to settle. Four coins with two of them combined must leave three: the two inputs gone, the other two still there. The cost is a few more farmed blocks and some repeated listings.

The wait matches the heading of the listing, with the expected count and with zero unconfirmed additions and removals. Counting coin lines alone would be weaker, since a pending transaction could show the same coins in another section. A listing taken before the wallet has caught up does not match, so the command is simply run again.

I do not assert the exact amount of the combined coin. The call gives no fee, and I would have to assume what the program then uses. Instead the total of the three listed coins becomes the starting point for the split, which makes the next check exact whatever the combine cost.

The split can be checked to the grint. With the coin of 10 that the comment uses, each part is 4 and the fee is 2. The present lines accept any run that prints "Transaction sent: " and pushes bundles that a block then takes. The new lines require that the coin of 10 is no longer listed, that the total has dropped by 2, and that exactly two coins are new, each worth 4. The refused variant asks for 4 + 4 + 3 = 11, and it now also has to leave the pending bundles alone. So do the combine with a single coin and the combine answered with "yes".

An alternative would be to compare balances only. That would catch a lost fee, but not a split into the wrong number of parts or a combine that changed nothing, since neither alters the balance by itself. The coins themselves are the result of these two commands, so the listing is the right thing to read. It also shows that a later `coins list` agrees with what the earlier command claimed.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +42,45 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("-tx (0x[0-9a-f]{64})"))) return "";
   return m[1];
+}
+
+// A coin as `coins list` prints it: its id with the "0x" and its amount in grints.
+using ListedCoin = std::pair<std::string, std::uint64_t>;
+
+// The coins in the output of `coins list` that name the block they were confirmed in, in the order
+// printed.
+std::vector<ListedCoin> listed_coins(const std::string& text) {
+  // Group 1 is the coin id and group 2 the amount in whole grints, which avoids converting the
+  // decimal text. Twelve decimals are printed because a grint is the twelfth decimal place of a
+  // zunt.
+  const std::regex coin_line("Coin ID: (0x[0-9a-f]{64})\n\tAddress: \\S+ Amount: [0-9]+\\.[0-9]{12}  \\(([0-9]+) "
+                             "grint\\), Confirmed in block: [0-9]+\n");
+  std::vector<ListedCoin> coins;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), coin_line); it != std::sregex_iterator(); ++it)
+    coins.emplace_back((*it)[1], std::stoull((*it)[2]));
+  return coins;
+}
+
+// Whether the coin `id` is among `coins`.
+bool lists(const std::vector<ListedCoin>& coins, const std::string& id) {
+  return std::any_of(coins.begin(), coins.end(), [&](const ListedCoin& coin) { return coin.first == id; });
+}
+
+// What `coins` are worth together, in grints.
+std::uint64_t total_of(const std::vector<ListedCoin>& coins) {
+  std::uint64_t total = 0;
+  for (const ListedCoin& coin : coins) total += coin.second;
+  return total;
+}
+
+// Runs `command`, which has to stop before it sends anything, and checks that wallet `from` has the
+// same unconfirmed bundles afterwards as before. Answers what `command` answered.
+template <class Command>
+MorvRun unsent(WalletWorld& w, morv::testing::WalletNodeScope& from, Command command) {
+  const std::set<bytes32> before = w.pending_bundles(from);
+  MorvRun run = command();
+  EXPECT_TRUE(w.pending_bundles(from) == before) << "something was sent: " << run.out;
+  return run;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own world
@@ -189,7 +233,7 @@
   for (const Refusal& r : refusals) {
     std::vector<std::string> args{"send", "-t", to_b};
     args.insert(args.end(), r.args.begin(), r.args.end());
-    const MorvRun refused = w.wallet_cmd(a, args);
+    const MorvRun refused = unsent(w, a, [&] { return w.wallet_cmd(a, args); });
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     // The refusal has to be the last thing printed, and the absence of "Submitting" shows that the
     // command stopped before it tried to send.
@@ -224,6 +268,11 @@
   // B must hold exactly 250000000000 grints. The fee is paid by A on top of the amount, so it does
   // not reduce what arrives.
   ASSERT_TRUE(wallet::testing::wait_for(w.io, [&] { return w.confirmed_is(w.b(), kZunt / 4); }));
+  // A has paid the amount and the fee of 0.0001 zunt, and not a grint more. The blocks farmed since
+  // the funding pay neither wallet, so the difference is exact. A follows the chain on its own and
+  // may see the block later than B, hence the second wait.
+  const std::uint64_t left = funds - kZunt / 4 - kZunt / 10'000;
+  EXPECT_TRUE(wallet::testing::wait_for(w.io, [&] { return w.confirmed_is(w.a(), left); }));
   // The long option is used here with the leading "0x" cut off, so both spellings of an id have to
   // find the same transaction.
   const MorvRun confirmed = w.wallet_cmd(a, {"get_transaction", "--tx_id", tx_id.substr(2)});
@@ -266,11 +315,14 @@
 
   // No block is farmed after the unanswered send, so that transaction is still unconfirmed when
   // this runs.
+  EXPECT_EQ(w.pending_bundles(a).size(), 1u);
   const MorvRun deleted = w.wallet_cmd(a, {"delete_unconfirmed_transactions"});
   EXPECT_TRUE(contains(deleted.out, fmt::format("Successfully deleted all unconfirmed transactions for wallet id 1 "
                                                 "on key {}\n",
                                                 a.fingerprint())))
       << deleted.out << deleted.err;
+  // The message alone would read the same with the transaction still in the wallet.
+  EXPECT_TRUE(w.pending_bundles(a).empty());
 }
 
 TEST_F(WalletCmdsTest, AddressesDerivationAndSigning) {
@@ -344,15 +396,7 @@
                                    "0 unconfirmed additions.\n0 unconfirmed removals.\nConfirmed coins:\n"))
       << listed.out;
   EXPECT_TRUE(contains(listed.out, "\nUnconfirmed Removals:\n\tNo Coins.\n\nUnconfirmed Additions:\n\tNo Coins.\n"));
-  std::vector<std::pair<std::string, std::uint64_t>> coins;  // id, grints
-  // Group 1 is the coin id and group 2 the amount in whole grints, which avoids converting the
-  // decimal text. Twelve decimals are printed because a grint is the twelfth decimal place of a
-  // zunt.
-  const std::regex coin_line("Coin ID: (0x[0-9a-f]{64})\n\tAddress: \\S+ Amount: [0-9]+\\.[0-9]{12}  \\(([0-9]+) "
-                             "grint\\), Confirmed in block: [0-9]+\n");
-  for (auto it = std::sregex_iterator(listed.out.begin(), listed.out.end(), coin_line); it != std::sregex_iterator();
-       ++it)
-    coins.emplace_back((*it)[1], std::stoull((*it)[2]));
+  const std::vector<ListedCoin> coins = listed_coins(listed.out);
   // The steps below index coins 0 to 2 directly, so a listing that the pattern fails to match has
   // to stop the test here.
   ASSERT_EQ(coins.size(), 4u) << listed.out;
@@ -360,19 +404,43 @@
   EXPECT_EQ(count_of(paged.out, "Coin ID: "), 4u) << paged.out;  // one page
 
   // Combining: one coin is too few; "n" declines; two coins go.
-  const MorvRun one = w.sub_cmd(a, {"coins", "combine"}, {"--input-coin", coins[0].first}, "-p");
+  const MorvRun one =
+      unsent(w, a, [&] { return w.sub_cmd(a, {"coins", "combine"}, {"--input-coin", coins[0].first}, "-p"); });
   EXPECT_EQ(one.status, 1);
   EXPECT_TRUE(contains(one.out, "Only one coin found, you need at least two coins to combine.\n")) << one.out;
   const std::vector<std::string> two{"--input-coin", coins[0].first, "--input-coin", coins[1].first};
   // The full word "yes" is not accepted either. The command ends quietly with status 0 right after
   // the prompt, and both coins stay unspent for the next call.
-  const MorvRun declined = w.sub_cmd(a, {"coins", "combine"}, two, "-p", "yes\n");
+  const MorvRun declined =
+      unsent(w, a, [&] { return w.sub_cmd(a, {"coins", "combine"}, two, "-p", "yes\n"); });
   EXPECT_EQ(declined.status, 0);
   EXPECT_TRUE(declined.out.ends_with("Combining 2 coins.\nWould you like to Continue? (y/n): ")) << declined.out;
-  const MorvRun combined = w.sub_cmd(a, {"coins", "combine"}, two, "-p", "y\n");
+  const MorvRun combined =
+      w.confirm_pushed(a, [&] { return w.sub_cmd(a, {"coins", "combine"}, two, "-p", "y\n"); });
   EXPECT_TRUE(contains(combined.out, "Combining 2 coins.\nWould you like to Continue? (y/n): Transaction sent: "))
       << combined.out << combined.err;
   EXPECT_TRUE(contains(combined.out, "To get status, use command: morv wallet get_transaction -f "));
+
+  // Repeats the listing until it shows `count` confirmed coins and nothing unconfirmed, since the
+  // wallet learns of a block some time after it is farmed. Answers the coins of the last listing.
+  auto settled = [&](std::size_t count) {
+    const std::string heading = fmt::format(
+        "There are a total of {0} coins in wallet 1.\n{0} confirmed coins.\n"
+        "0 unconfirmed additions.\n0 unconfirmed removals.\n",
+        count);
+    std::string out;
+    EXPECT_TRUE(wallet::testing::wait_for(w.io, [&] {
+      out = w.sub_cmd(a, {"coins", "list"}, {"--no-paginate", "-u"}, "-p").out;
+      return contains(out, heading);
+    })) << out;
+    return listed_coins(out);
+  };
+  // One new coin has taken the place of the two, and the other two were left alone.
+  const std::vector<ListedCoin> merged = settled(3);
+  EXPECT_FALSE(lists(merged, coins[0].first));
+  EXPECT_FALSE(lists(merged, coins[1].first));
+  EXPECT_TRUE(lists(merged, coins[2].first));
+  EXPECT_TRUE(lists(merged, coins[3].first));
 
   // Splitting coin 3 exactly: the amount per coin twice plus the fee is the
   // coin; one grint more of fee is short.
@@ -389,7 +457,8 @@
     return args;
   };
   // With a coin of 10 this asks for 4 + 4 + 3 = 11 grints, one more than there is.
-  const MorvRun short_split = w.sub_cmd(a, {"coins", "split"}, with_fee(fee + 1), "-p");
+  const MorvRun short_split =
+      unsent(w, a, [&] { return w.sub_cmd(a, {"coins", "split"}, with_fee(fee + 1), "-p"); });
   EXPECT_EQ(short_split.status, 1);
   EXPECT_TRUE(contains(short_split.out, "is less than the total amount of the split: ")) << short_split.out;
   EXPECT_TRUE(short_split.out.ends_with(", exiting.\nTry using a smaller fee or amount.\n")) << short_split.out;
@@ -398,6 +467,15 @@
   const MorvRun exact_split =
       w.confirm_pushed(a, [&] { return w.sub_cmd(a, {"coins", "split"}, with_fee(fee), "-p"); });
   EXPECT_TRUE(contains(exact_split.out, "Transaction sent: ")) << exact_split.out << exact_split.err;
+  // The coin is spent and the wallet is poorer by the fee alone. The coins that were not there
+  // before are the two parts, each of the amount asked for.
+  std::vector<ListedCoin> parts = settled(4);
+  EXPECT_FALSE(lists(parts, coins[2].first));
+  EXPECT_EQ(total_of(parts), total_of(merged) - fee);
+  std::erase_if(parts, [&](const ListedCoin& part) { return lists(merged, part.first); });
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].second, per_coin);
+  EXPECT_EQ(parts[1].second, per_coin);
 
   // A notification from A reaches B.
   morv::testing::WalletNodeScope& b = w.b();
